The schedule cases of group C only check that each due time has a run close to it. A run at a moment when nothing is due goes unjudged: a weekly reset that also fires on weekdays passes, and so does a daily reset that fires twice in one evening. Such runs should fail the finding, and its text should say when they happened. The reported drift should also be right when a run comes slightly early, and C5 should not take two reset lines from the same evening as proof that the 24-hour intervals are sped up.

schedule_finding takes the stamps of one log line in seen and walks over the due times in due. For each due time it picks the nearest stamp between an hour before and twelve hours after it. A due time without such a stamp sets missing, and the largest absolute lateness goes into worst. The verdict is a pass when nothing is missing and worst is within slack.

The check therefore runs in one direction only. It asks whether every due time has a run, and never whether every run has a due time. A stamp that is not chosen as best for any due time leaves no mark except in the count at the front of f.happened, and the verdict does not look at that count.

The weekly reset shows this best. Suppose its line appears at 23:58:03 on each of the six dates from Wednesday to Monday, and only Sunday 2026-12-20 is due. Today the finding reads "6 runs: Sun 2026-12-20 23:58:03 (+3 s)", and it passes because 3 is within the slack of 14. A service that clears the week's figures every evening would look correct here, although that is the mistake a Sunday-only schedule has to exclude.

The daily lines have the same gap. At x2880 one real millisecond is almost three faked seconds, so a timer that wakes a millisecond early can run at 23:57:57, find 23:58:00 still ahead and run again. The present code takes the stamp at 23:58:00, reports "+0 s" and passes, and the run at 23:57:57 is dropped without a word.

I want each run to answer at most one due time, with whatever is left over kept as a result of its own. So I move the matching into pair_runs, which returns a timetable_t: the due times with the stamp that answers each, and the strays. Inside it, a used flag per stamp records which runs are taken, and the stamps still unflagged at the end are the strays.

Comparing seen.size() with due.size() would be shorter, but it is not enough. One missing run and one extra run cancel out in a count, and a count cannot say when the extra run happened. The moment is what a reader needs, because a second run three seconds away and a run on the wrong weekday point to different faults.

The window and the nearest-run rule stay as they are: from 3600 seconds before the due time up to, but not including, twelve hours after it, with the earlier entry in seen kept on a tie. Windows of due times a day or more apart do not overlap, so marking a stamp as used takes nothing from a later due time. The lateness shown for a due time that has a run is therefore the same as today.

With the new lines the weekly example still shows Sunday's run with "(+3 s)", followed by "; 5 not due: " and the five other stamps, and the verdict is a fail. The double daily run shows 23:58:00 as the answer and 23:57:57 as not due, and also fails. When there are no strays, f.happened gains nothing and the verdict depends on missing and worst as before.

A line repeated in a tight loop could leave thousands of strays, and joining them all would make the finding unreadable. I name at most strays_named of them, which is 6, and put ", ..." after those when there are more. The full number always stands in front. Six is enough for one stray on each of the six dates that the run covers.

The drift has a separate fault in the same loop. first_late starts at -1, and any negative value means "not set yet", but an early run has a negative lateness too. With latenesses of -3, +2 and then +4 on the last day, the first value is overwritten by 2 and the text says "drift 2 s", while the real change is 7 s. If every run is early, no drift is printed at all.

I replace the two numbers with pointers to the first and last due times that have a run, so no lateness can be mistaken for an unset value. The drift is then the difference between their latenesses, and the span is counted between those two due times. Today the span is always due.size() - 1, even if the first or last date has no run. When only one due time is answered there is nothing to compare, so I print no drift instead of a zero.

f.expected also needs to match the stricter rule. It says "every day at" for the weekly line as well, which contradicts a check that now fails a weekday run. It becomes "every Sunday at" when sundays_only is set, and both forms end with "no other run", so that a reader can see why a finding with strays fails.

C5 rests on the same assumption. It passes on two or more reset lines and calls them "24 faked hours apart" without looking at the stamps, so the lines at 23:57:57 and 23:58:00 alone would satisfy it. I measure the span from the first reset to the last and ask for at least a day less an hour, which leaves ample room for jitter of a few faked seconds. The text then gives the measured hours. A single reset has a span of 0 and stays not measured, as it does today.

For a test, the cases to pin down in the pairing are a weekly line on all six dates, two runs around one due time, one missing run combined with one extra run, and an early first run for the drift. It still has to be checked that the service writes none of the three scheduled lines when it starts up, since such a line would now count as a stray. The only call I know of to run_schedule passes its findings to print, so the new verdicts and texts should reach the operator without any change there.

@@ -6,7 +6,8 @@
  * and the daily log, and turns what it saw into finding_t records with expected and happened texts
  * and a verdict. A case returns a not-measured finding as soon as a setup step fails, and the run_
  * functions stop between cases once interrupted is set. Figures are waited onto disk before a
- * stop, and the log is read only after a write-out (a stop or log_flush_wait).
+ * stop, and the log is read only after a write-out (a stop or log_flush_wait). Group C pairs each
+ * scheduled line's runs with its due times, and a run left over fails the finding.
  */
 #include "bench/arena/day_edge_scenarios.h"
 
@@ -138,6 +139,8 @@
 constexpr int schedule_speed = 2880;
 // With schedule_days at 5, the run covers Wednesday through Monday, six dates in all.
 constexpr int schedule_days = 5;
+// A finding names at most this many runs that were not due, and counts them all.
+constexpr std::size_t strays_named = 6;
 // The log is written out every 10 faked seconds.
 constexpr milliseconds log_flush_wait(1500);
 
@@ -439,6 +442,40 @@
 
 // ---- C: the schedule over several faked days -------------------------------
 
+// One due time and the run that answers it.
+struct due_run_t {
+  std::int64_t due;
+  std::int64_t at;  // the run's stamp, or -1 when none came
+};
+
+// A line's runs set against its due times. A stray answers none of them: a second run for the
+// same due time, or a run at a moment with nothing due.
+struct timetable_t {
+  std::vector<due_run_t> due;
+  std::vector<std::int64_t> strays;
+};
+
+// Gives each due time the run nearest to it, from an hour before to twelve hours after. For
+// example, for due Thu 23:58:00 with runs at 23:58:09 and Fri 23:58:05, only 23:58:09 falls in the
+// window. Each run answers at most one due time, and those left over are the strays.
+timetable_t pair_runs(const std::vector<std::int64_t>& due, const std::vector<std::int64_t>& seen) {
+  timetable_t out;
+  std::vector<bool> used(seen.size(), false);
+  for (const std::int64_t at : due) {
+    std::size_t best = seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (used[i] || seen[i] < at - 3600 || seen[i] >= at + 12 * 3600) continue;
+      if (best == seen.size() || std::llabs(seen[i] - at) < std::llabs(seen[best] - at)) best = i;
+    }
+    const bool ran = best < seen.size();
+    if (ran) used[best] = true;
+    out.due.push_back({at, ran ? seen[best] : -1});
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!used[i]) out.strays.push_back(seen[i]);
+  return out;
+}
+
 finding_t schedule_finding(const std::string& name, const std::string& what, const char* line,
                            std::int64_t second, const std::vector<log_line_t>& lines,
                            std::int64_t first_day, int days, bool sundays_only, int speed) {
@@ -458,49 +495,54 @@
   const auto seen = stamps_of(lines, line);
   std::vector<std::string> texts;
   std::int64_t worst = 0;
-  std::int64_t first_late = -1;
-  std::int64_t last_late = 0;
+  // The first and the last due time that have a run, for the drift between them.
+  const due_run_t* first = nullptr;
+  const due_run_t* last = nullptr;
   bool missing = false;
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    // The run nearest to each due time, on its own date or just after.
-    std::int64_t best = -1;
-    // A run counts for a due time only from an hour before to twelve hours after it, and the
-    // nearest in either direction wins. For example, for due Thu 23:58:00 with runs at 23:58:09
-    // and Fri 23:58:05, only 23:58:09 falls in the window, so late is +9.
-    for (auto t : seen)
-      if (t >= due[i] - 3600 && t < due[i] + 12 * 3600 && (best < 0 || std::llabs(t - due[i]) < std::llabs(best - due[i])))
-        best = t;
+  const timetable_t table = pair_runs(due, seen);
+  for (const due_run_t& r : table.due) {
     // A due time with no run in its window marks the finding as missing and prints only the date
     // part of its text.
-    if (best < 0) {
+    if (r.at < 0) {
       missing = true;
-      texts.push_back(local_text(due[i]).substr(0, 14) + " none");
+      texts.push_back(local_text(r.due).substr(0, 14) + " none");
       continue;
     }
-    // worst keeps the largest absolute lateness. first_late and last_late give the drift from the
-    // first matched day to the last.
-    const std::int64_t late = best - due[i];
+    // worst keeps the largest absolute lateness. An early run's lateness is negative.
+    const std::int64_t late = r.at - r.due;
     worst = std::max<std::int64_t>(worst, std::llabs(late));
-    if (first_late < 0) first_late = late;
-    last_late = late;
-    texts.push_back(local_text(best) + " (" + (late >= 0 ? "+" : "") + std::to_string(late) + " s)");
+    if (!first) first = &r;
+    last = &r;
+    texts.push_back(local_text(r.at) + " (" + (late >= 0 ? "+" : "") + std::to_string(late) + " s)");
   }
   // One faked second is 1/speed real seconds: the timer's wake-up (a few
   // real ms) shows as a few faked seconds, and must not add up day by day.
   const std::int64_t slack = std::max<std::int64_t>(2, speed * 5 / 1000);
   // At x2880 the slack is 2880 * 5 / 1000 = 14 faked seconds. At x599 and below, the floor of 2
   // holds.
-  f.expected = "every day at " + clock_text(first_day + second) + " (within " + std::to_string(slack) +
-               " faked s = 5 real ms at x" + std::to_string(speed) + "), no drift";
+  f.expected = std::string(sundays_only ? "every Sunday" : "every day") + " at " +
+               clock_text(first_day + second) + " (within " + std::to_string(slack) +
+               " faked s = 5 real ms at x" + std::to_string(speed) + "), no drift, no other run";
   f.happened = std::to_string(seen.size()) + " runs: " + join(texts);
-  // Drift is shown only when at least two due times exist and the first of them matched.
-  if (due.size() >= 2 && first_late >= 0)
-    f.happened += "; drift " + std::to_string(last_late - first_late) + " s over " +
-                  std::to_string(due.size() - 1) + (sundays_only ? " weeks" : " days");
-  // Not measured only when no due time exists. Any missing date, or any run off by more than the
-  // slack, fails.
+  if (!table.strays.empty()) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < table.strays.size() && i < strays_named; ++i)
+      named.push_back(local_text(table.strays[i]));
+    f.happened += "; " + std::to_string(table.strays.size()) + " not due: " + join(named) +
+                  (table.strays.size() > named.size() ? ", ..." : "");
+  }
+  // Drift is shown only when at least two due times have a run.
+  if (first != last) {
+    const std::int64_t period = sundays_only ? 7 * day : day;
+    f.happened += "; drift " + std::to_string((last->at - last->due) - (first->at - first->due)) +
+                  " s over " + std::to_string((last->due - first->due) / period) +
+                  (sundays_only ? " weeks" : " days");
+  }
+  // Not measured only when no due time exists. Any missing date, any run off by more than the
+  // slack, or any run that was not due, fails.
   f.verdict = due.empty() ? finding_t::not_measured
-              : !missing && worst <= slack ? finding_t::pass : finding_t::fail;
+              : !missing && worst <= slack && table.strays.empty() ? finding_t::pass
+                                                                   : finding_t::fail;
   return f;
 }
 
@@ -616,17 +658,20 @@
   clock_f.name = "C5";
   clock_f.what = "the steady clock under libfaketime (the timers' 24 h intervals)";
   clock_f.expected = "observation";
-  // Two or more reset lines within about 150 real seconds can only come from 24-hour intervals
-  // measured on the sped-up clock.
+  // Resets about a faked day apart within about 150 real seconds can only come from 24-hour
+  // intervals measured on the sped-up clock. Two lines of the same evening show nothing.
   const auto resets = stamps_of(lines, reset_line);
+  const std::int64_t span = resets.empty() ? 0 : resets.back() - resets.front();
+  const bool day_apart = span >= day - 3600;
   clock_f.happened =
-      resets.size() >= 2
-          ? "faked at the speed-up: " + std::to_string(resets.size()) + " resets 24 faked hours apart in " +
+      day_apart
+          ? "faked at the speed-up: " + std::to_string(resets.size()) + " resets over " +
+                std::to_string(span / 3600) + " faked hours in " +
                 std::to_string(static_cast<int>(real_seconds)) + " real s (the default; "
                 "FAKETIME_DONT_FAKE_MONOTONIC=1 would leave the 24 h intervals real)"
-          : "not faked, or no reset ran: " + std::to_string(resets.size()) + " reset line(s) in " +
-                std::to_string(static_cast<int>(real_seconds)) + " real s";
-  clock_f.verdict = resets.size() >= 2 ? finding_t::pass : finding_t::not_measured;
+          : "not faked, or no two resets a faked day apart: " + std::to_string(resets.size()) +
+                " reset line(s) in " + std::to_string(static_cast<int>(real_seconds)) + " real s";
+  clock_f.verdict = day_apart ? finding_t::pass : finding_t::not_measured;
   out.push_back(clock_f);
   return out;
 }
